When a folder has to be listed and the limit of watched folders is reached, `DirectoryNames` forgets every listing it keeps, although the comment on the limit says that only the oldest goes. A notice queue that overflows also costs the folders of the other queues their listings. When the host has no inotify watch left, the new folder gets no listing, however many others are kept. Please give up only what has to go in each case, and let a well-filled set trade an old folder for the new one when the host runs out of watches. Lookup answers must stay the same.

The comment above `kMostFolders` promises that past 256 folders the oldest is given up. What `listing_of` does at that point is call `forget_all`, which by its name drops everything. So the 257th folder costs the process 256 listings, and each of those folders that is still in use has to be watched and read again at its next lookup. The comment describes the better behaviour, so I want the code to follow it.

The overflow branch in `apply_notices` has the same fault. `IN_Q_OVERFLOW` arrives on one queue and says that this queue lost notices. The function knows which queue it is reading, because `queue` is part of the key it passes to `watch_key`. Listings fed by another queue have missed nothing, yet `forget_all` is called there too. It is enough to drop the listings whose `queue` member equals the queue being read.

The third case is the opposite: nothing is given up when something should be. If `inotify_add_watch` fails, `listing_of` returns `nullptr` at once. With `ENOSPC` the usual reason is the per-user limit on watches, and this object may itself hold many of them. The new folder then stays without a listing, and its lookups probably fall back to looking at the folder itself each time. Taking one of our own watches off and asking again gives the newer folder its listing.

To give up the oldest folder I need an order of age. A `Listing` has no time stamp, and adding one would mean changing the class declaration, which I prefer to leave alone. The watch number already serves: Linux hands out the numbers of one inotify instance in ascending order, so the lowest number in a queue belongs to its oldest watch. If that order ever failed, for instance after the numbers wrapped round, only the choice of folder would be poorer. The answers would still be right, because a dropped folder is simply listed again.

Numbers from different queues cannot be compared, so I have to choose a queue first. Taking the queue of the new folder looks natural, but it works badly when the others filled up first: that queue would own one listing, and each new folder in it would push out the previous one. I therefore count the listings per queue and take the lowest number in the fullest queue, so a queue that starts late can grow until the queues are about level. This costs two passes over at most 256 entries, which is little beside opening and reading a folder.

Suppose 256 folders are kept, spread 70, 62, 64 and 60 over four queues, and a new folder comes in. Under the present lines the set is emptied, and only the new folder is kept afterwards. Under the new lines the lowest watch number among the 70 goes, 255 listings remain, and the new folder makes 256 again. If the second queue overflows with that same spread, today all 256 go, whereas afterwards its 62 go and the other 194 stay.

The retry after `ENOSPC` needs a lower bound. If only one or two folders could be watched, swapping them would build a full listing at almost every lookup, which is worse than a plain scan. So I trade only while more than `kFewestFolders`, which is 16, are kept. With 40 listings and a refused watch, today's result is `nullptr`; afterwards one goes, the watch is requested again, and if the host grants it and the folder opens, 40 are kept. With exactly 16 the comparison is false and the result is `nullptr` as before. I retry once, since another process may take the freed watch, and a second refusal runs into the existing `watch < 0` return.

Dropping a single folder must leave no trace that could mislead later notices. Its entry in `watches_` has to go together with the listing, and notices already queued for the old number, including the one the kernel sends when a watch is removed, then find no entry in `watches_` and are skipped by the existing check. If the folder is listed again later, it gets a new number, so an old notice cannot be applied to the fresh listing. I read `errno` directly after `inotify_add_watch`, before any other call can change it.

Callers should notice no difference in what they are told. `platform/host_directory.cc` branches on what `names_.listed` returns, and the one visible shift is that it can get true where a refused watch led to false before. That is already the meaning of true: the folder is watched and listed. The choice of the folder goes into a small template beside the other file-local helpers, because the listing type is private to the class and a template can deduce it.

A test can go through more than 256 folders, create and delete files in early and late ones, and check that `find` follows each change, whether or not the folder was given up in between. Overflow and `ENOSPC` depend on host limits, so tests for them probably need lowered inotify settings. There, too, the answers are what to pin down, with the boundary at 16 and 17 kept folders as the interesting point for the retry.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Folders watched at once; past that the oldest is given up.
+// Folders watched at once; past that one is given up for each new one, the oldest of the queue
+// that holds most.
 constexpr std::size_t kMostFolders = 256;
+// When the host has no watch left to give, one is given up the same way, but only while more
+// folders than these are kept: with fewer, trading one for another would have folders listed
+// again at nearly every lookup, and plain scans cost less than that.
+constexpr std::size_t kFewestFolders = 16;
 // What plain scans may cost before folders are watched, in entries read, each scan counted as
 // so many more: a short process (one command line) never pays for setting notices up and
 // tearing them down, a long one stops scanning soon.
@@ -36,6 +41,24 @@
 constexpr std::size_t kSpellingCost = 16;
 constexpr std::size_t kMostLettersProbed = 10;
 constexpr std::size_t kBytesPerEntry = 32;
+
+// The listing to give up for a new one, or the end when there is none. The host numbers the
+// watches of a queue upwards, so the lowest number is the oldest there. Numbers of different
+// queues say nothing of each other: the queue that holds most gives one up, so that one filled
+// late is not left trading its few folders while the others keep theirs.
+template <typename Listings>
+typename Listings::iterator listing_to_give_up(Listings& listings, std::size_t queues) {
+  std::vector<std::size_t> held(queues);
+  for (const auto& entry : listings) ++held[entry.second.queue];
+  auto most = std::max_element(held.begin(), held.end());
+  std::size_t fullest = static_cast<std::size_t>(most - held.begin());
+  auto oldest = listings.end();
+  for (auto at = listings.begin(); at != listings.end(); ++at) {
+    if (at->second.queue != fullest) continue;
+    if (oldest == listings.end() || at->second.watch < oldest->second.watch) oldest = at;
+  }
+  return oldest;
+}
 
 bool same_dos_name(const char* host_name, const std::string& upper) {
   std::size_t i = 0;
@@ -179,7 +202,16 @@
     const auto* notice = reinterpret_cast<const inotify_event*>(at);
     at += sizeof(inotify_event) + notice->len;
     if (notice->mask & IN_Q_OVERFLOW) {
-      forget_all();
+      // Only this queue lost notices: the listings that the others keep true stay.
+      for (auto lost = listings_.begin(); lost != listings_.end();) {
+        if (lost->second.queue != queue) {
+          ++lost;
+          continue;
+        }
+        ::inotify_rm_watch(queues_[queue].notices.get(), lost->second.watch);
+        watches_.erase(watch_key(queue, lost->second.watch));
+        lost = listings_.erase(lost);
+      }
       continue;
     }
     auto watch = watches_.find(watch_key(queue, notice->wd));
@@ -208,11 +240,24 @@
 DirectoryNames::Listing* DirectoryNames::listing_of(const std::string& folder, const FolderId& id) {
   auto known = listings_.find(id);
   if (known != listings_.end()) return &known->second;
-  if (listings_.size() >= kMostFolders) forget_all();
+  // Notices still queued for the watch taken off find no folder for its number and are skipped.
+  auto give_one_up = [this] {
+    auto oldest = listing_to_give_up(listings_, queue_count_);
+    const Listing& given = oldest->second;
+    ::inotify_rm_watch(queues_[given.queue].notices.get(), given.watch);
+    watches_.erase(watch_key(given.queue, given.watch));
+    listings_.erase(oldest);
+  };
+  if (listings_.size() >= kMostFolders) give_one_up();
   // Watch first, then list: a change between the two shows as a notice and is applied on top.
   std::size_t queue = queue_of(id);
   int notices = queues_[queue].notices.get();
   int watch = ::inotify_add_watch(notices, folder.c_str(), kChanges);
+  if (watch < 0 && errno == ENOSPC && listings_.size() > kFewestFolders) {
+    // The host is out of watches: one of those held here serves the new folder better.
+    give_one_up();
+    watch = ::inotify_add_watch(notices, folder.c_str(), kChanges);
+  }
   if (watch < 0) return nullptr;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
